The prefix key tests can look at the screen only after the queued keys have run out. They do it through a process-wide environment variable and a file, so one run never shows a prefix both appearing and disappearing. The modified flag is read only at the end of a run, so a case does not show that the second key set it. These tests should observe the editor while it waits in mid-script. They should check that the prefix appears, clears and appears again on a second use, and that the document is still unmodified while the second key is awaited.

The screen checks here depend on screen_when_keys_run_out. It makes a TempDir, points BOM_MEM_TEXT_DUMP at a file in it, runs the editor and reads the file back. The picture it returns is the one from the moment the key script is exhausted, so each run yields exactly one picture, always taken at the end.

That limit shapes ThePrefixShowsAtTheStatusRowUntilItsCommandEnds. It needs two pictures per prefix, one while the second key is awaited and one after "j", so it builds two separate editors. The first run proves that "^K" can appear, and the second proves that a row beginning with two blanks is there after "j". No single run shows the transition, although the transition is what the name of the test promises.

The environment variable is awkward in itself. It is global to the process, it has to be cleared once in the callback and again after the run in case the callback is never reached, and the result travels through the file system. These runs also queue no key that leaves the editor, so they probably end only through the driver's idle limit.

The modified flag has a related weakness. The table test reads ed.doc.modified after the main loop has ended. For "^K C" it sees 1 and concludes that the second key caused it. Taken alone, that case would also pass if the prefix key had already set the flag. Only the rows that expect 0, such as "^K t", rule this out, and if one of them failed it would not say whether the prefix or the letter was to blame.

EditorRun already offers what is needed. at_wait places a point in the key script: once the keys before it are handed over and the editor waits for more, a callback is asked, and the keys after it are held back until the callback answers true. Inside it, screen_text() and editor() may be used. That replaces the variable, the file and the second run.

I put this into a small helper, look_for, which fills a Look with the screen, the modified flag and whether the expected text was found. The callback answers true once the status row begins with the expected start. I prefer this to accepting the first wait unconditionally, because at_wait is built to ask again, and a wait that comes before the row is drawn should not decide the test. If the text never appears, the idle limit ends the run, found stays false and the last screen is there for the failure message.

I keep row_of and apply it to screen_text() instead of switching to row_text(). STATUS_ROW is already used with row_of, which counts lines from 0, and I would have to check how row_text() counts before relying on it. The comparison with rfind therefore stays the same, and only the source of the text changes. The mem driver's control describes its text dump as one line per row with trailing blanks dropped, and screen_text() probably returns exactly that.

In the prefix test each prefix now gets one run with two rounds of prefix, look, "j", look. For ^K the first look wants the row to begin with "^K" and the second wants two blanks. The second round then wants "^K" again, starting from a row that has just been seen blank. That closes a small gap: a prefix that is shown only on its first use passes the present checks, because neither of the two editors ever uses the prefix twice.

Take ^Q as a concrete input. Today the first editor gets Esc and ^Q, and its final screen must have "^Q" at the start of row 29; a second editor gets Esc, ^Q and "j", and its final screen must have two blanks there. With the new test one editor gets Esc, ^Q, "j", ^Q, "j", Alt-X and N, and the four looks in between must find "^Q", blanks, "^Q" and blanks in that order. Both old expectations are still checked.

For the table test, each case takes a look between the prefix and the second key. The start to wait for is the first two characters of the case's name, since every name begins with its prefix in the form the status row shows. For "^K C" the present code records only the final 1; the new code records 0 at the look and then the same final 1. For "^K t" it records 0 at both moments. The 0 at the look is already implied by the cases that end with 0, because each of the three prefixes has at least one, so this check expects nothing new of the program.

I do not check the flag after "j". The cases establish what the listed second keys do, but not what an unbound one does to the flag, and a guess has no place in a check. The same goes for the status row after real commands such as "^K z", some of which may ask a question first.

A few details need care. The callback captures the Look by reference, so each Look has to outlive run(); they are locals of the same scope, which is enough. editor() is null outside a run, so the callback answers false in that case instead of dereferencing it. modified starts at 99, as the existing variable does, so a look that never happened cannot pass for a clean document.

With the old helper gone, nothing needs setenv, so the cstdlib include should go too. The comment at the head of the file should say that the prefix alone does not mark the document, because that is now checked directly. The expected value of each case in the table stays as it is, and the new prefix runs finish through Alt-X with N queued after it, the same way the table cases already leave the editor.

@@ -1,10 +1,10 @@
 // Key dispatch and the first document through the whole editor: the prefix
-// keys' second keys that mark the document modified, the prefix shown while
-// its second key is awaited, and a recent document that fails to load.
+// keys' second keys that mark the document modified (the prefix alone does
+// not), the prefix shown while its second key is awaited, and a recent
+// document that fails to load.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,17 +21,6 @@
 constexpr std::uint16_t KW_CTRL_U = 0x1615;
 constexpr int STATUS_ROW = 29;  // last_row of the 80x30 mem screen
 
-// The screen as the mem driver wrote it when the queued keys ran out, with
-// the editor still waiting for the next key.
-std::string screen_when_keys_run_out(EditorRun& run) {
-  TempDir where;
-  const std::string path = where / "screen.txt";
-  setenv("BOM_MEM_TEXT_DUMP", path.c_str(), 1);
-  run.run({}, [](Editor&) { unsetenv("BOM_MEM_TEXT_DUMP"); });
-  unsetenv("BOM_MEM_TEXT_DUMP");
-  return where.read("screen.txt");
-}
-
 std::string row_of(const std::string& screen, int row) {
   std::size_t start = 0;
   for (int r = 0; r < row && start != std::string::npos; ++r) {
@@ -40,6 +29,28 @@
   }
   if (start == std::string::npos) return {};
   return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// What a test sees of the editor while it waits for a key.
+struct Look {
+  bool found = false;  // the status row began with the text looked for
+  std::uint16_t modified = 99;
+  std::string screen;
+};
+
+// Queues a look at the editor after the keys queued so far. It is taken
+// again at each wait until the status row begins with `start`; the keys
+// queued after it are held back until then. When the row never does, `look`
+// keeps the last screen seen and the driver's idle limit ends the run.
+void look_for(EditorRun& run, const std::string& start, Look& look) {
+  run.at_wait([&run, &look, start] {
+    Editor* ed = run.editor();
+    if (ed == nullptr) return false;
+    look.screen = run.screen_text();
+    look.modified = ed->doc.modified;
+    look.found = row_of(look.screen, STATUS_ROW).rfind(start, 0) == 0;
+    return look.found;
+  });
 }
 
 TEST(PrefixAndFirstDocument, PrefixSecondKeysOfTextCommandsMarkTheDocumentModifiedFirst) {
@@ -69,6 +80,8 @@
     EditorRun run;
     run.key(KW_ESC);  // past the title
     run.key(c.prefix);
+    Look waiting;
+    look_for(run, std::string(c.name, 2), waiting);  // each name begins with its prefix
     if (c.second != 0) run.key(c.second);
     else run.text(c.letter);
     run.key(KW_ESC);
@@ -76,6 +89,8 @@
     run.key(KW_ALT_X);
     run.key(KW_N);  // answers the question when there is one
     run.run({}, [&](Editor& ed) { modified = ed.doc.modified; });
+    EXPECT_TRUE(waiting.found) << c.name << " waiting:\n" << waiting.screen;
+    EXPECT_EQ(waiting.modified, 0) << c.name << " before its second key";
     EXPECT_EQ(modified, c.modified) << c.name;
   }
 }
@@ -86,20 +101,24 @@
     const char* text;
   };
   for (const Case& c : {Case{KW_CTRL_K, "^K"}, Case{KW_CTRL_Q, "^Q"}, Case{KW_CTRL_O, "^O"}}) {
-    {
-      EditorRun run;
-      run.key(KW_ESC);
+    // The second round begins with the row seen blank at the end of the
+    // first, so the prefix it finds was shown anew.
+    Look waiting[2];
+    Look ended[2];
+    EditorRun run;
+    run.key(KW_ESC);
+    for (int round = 0; round < 2; ++round) {
       run.key(c.prefix);
-      const std::string screen = screen_when_keys_run_out(run);
-      EXPECT_EQ(row_of(screen, STATUS_ROW).rfind(c.text, 0), 0u) << c.text << " waiting:\n" << screen;
+      look_for(run, c.text, waiting[round]);
+      run.text("j");  // bound to nothing after any prefix
+      look_for(run, "  ", ended[round]);
     }
-    {
-      EditorRun run;
-      run.key(KW_ESC);
-      run.key(c.prefix);
-      run.text("j");  // bound to nothing after any prefix
-      const std::string screen = screen_when_keys_run_out(run);
-      EXPECT_EQ(row_of(screen, STATUS_ROW).rfind("  ", 0), 0u) << c.text << " ended:\n" << screen;
+    run.key(KW_ALT_X);
+    run.key(KW_N);
+    run.run();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(waiting[round].found) << c.text << " waiting, round " << round << ":\n" << waiting[round].screen;
+      EXPECT_TRUE(ended[round].found) << c.text << " ended, round " << round << ":\n" << ended[round].screen;
     }
   }
 }
